When the grain-speed slider is rhythmic, a drag always snaps to cells, so the mouse cannot set a value between two cells unless the rhythmic setting is switched off first. Holding Option should suspend the snapping, whether the key is down at the press or goes down or up during the drag. Drags without Option, and drags on a slider that is not rhythmic, should behave as they do today.

DoClick ignores its second argument and calls Track with fRhythmic != 0. Track receives that as stepped and tests the same value on every turn of its loop, so one decision, taken at the press, holds until the button is released. In rhythmic mode every offset therefore goes through Snap before MakeValuePublic, and the user has no way to ask for the clamped pointer position itself. The only way around it is to change the rhythmic parameter, which probably changes the sound as well.

I want Option to be an exception that lasts as long as the key is held. DoClick already receives the modifiers in EventRecord form, so the press can use them directly. Reading them only there would be simpler, but a user who presses Option halfway through a drag would see no effect. After each GetMouse I therefore work out stepped again from GetCurrentKeyModifiers. The press keeps using the click's own modifiers, because they describe the moment of the click. I leave Track's signature alone, since it is declared in the header. Snapping a non-rhythmic slider while Option is held would be the mirror image, but I leave it out: nobody needs it to reach a value, because a free drag already gets to any offset in the range.

There is one trap. A press with Option arrives in Track with stepped false, which looks the same as a slider that is not rhythmic, so the loop could not tell whether to resume snapping when the key goes up. Track therefore needs the rhythmic mode separately, and it takes it from fRhythmic or from stepped. I read it once before the loop, because StillDown runs the host's idle call and a Draw during that time can load a new flag. Today a drag keeps the mode it started with, and that should remain so.

Suppose the slider is rhythmic, fOffset is 171, and the user grabs the thumb 5 pixels right of its left edge, so grab is 5. The pointer then moves to frame.left + 185, which gives an offset of 180, assuming that lies between kFirst and kLast. Today 180 goes through Snap, and if its cell starts at 171, the published value stays 171. With Option held, 180 is published as it is. If Option is released while the button is still down, the next turn snaps back to 171. If the button is released first, 180 stays.

Tests should cover a rhythmic press with and without optionKey in the modifiers, Option going down and up in the middle of a drag, and a non-rhythmic drag that gives the same values with and without the key. How the audio process treats a value between cells in rhythmic mode still has to be checked, although host automation can probably send such values already.

@@ -3,7 +3,9 @@
  * value, and a pitch-grid pop-up whose chosen menu item is its value. Each control reads its
  * parameter in GetPublicValue and writes it in MakeValuePublic. Draw reads the parameter again
  * before painting, so the picture follows changes made elsewhere. The slider's Draw also reads the
- * rhythmic flag, and the next click uses that flag to decide whether a drag snaps to cells.
+ * rhythmic flag, and the next click uses that flag to decide whether a drag snaps to cells. Holding
+ * Option suspends the snapping: the press looks for the key in the click's modifiers, and the rest
+ * of the drag reads the keyboard on every turn, so the key may go down or up on the way.
  */
 #include "plugins/drennic/editor/DrennicGrainSpeed.h"
 
@@ -122,6 +124,10 @@
     // pixels left of the pointer.
     const int32_t grab = PtInRect(*where, &fThumbRect) ? where->h - frame.left - fOffset : kGrab;
     Point p = *where;
+    // A press with Option comes in with stepped false on a rhythmic slider too, so the mode is kept
+    // apart from stepped; without it the snapping could not resume when the key goes up. It is read
+    // once, because a Draw during the drag may load a new flag and the drag keeps its first mode.
+    const bool rhythmic = stepped || fRhythmic != 0;
     // The body runs once before StillDown is checked, so a click without a drag still publishes a
     // value.
     for (;;) {
@@ -130,17 +136,23 @@
         MakeValuePublic();
         if (!StillDown()) break;
         GetMouse(&p);
-    }
-}
-
-void DrennicSliderGrainSpeed::DoClick(Point* where, int32_t)
+        // With Option down the thumb follows the pointer freely; once the key is up, the next value
+        // is the start of a cell again.
+        const bool optionDown = (GetCurrentKeyModifiers() & optionKey) != 0;
+        stepped = rhythmic && !optionDown;
+    }
+}
+
+void DrennicSliderGrainSpeed::DoClick(Point* where, int32_t modifiers)
 {
     if (!where) return;
     Rect frame;
     GetFrame(&frame);
     if (!PtInRect(*where, &frame)) return;
-    // Tracks in the mode read by the last Draw.
-    Track(where, fRhythmic != 0);
+    // Tracks in the mode read by the last Draw; a press with Option held does not snap, so its
+    // first value is already the free one.
+    const bool optionDown = (uint32_t(modifiers) & optionKey) != 0;
+    Track(where, fRhythmic != 0 && !optionDown);
 }
 
 // ---- Pitch grid -------------------------------------------------------------------------------
